Several outgoing queue tests let the full reply wait pass in one run and look only at the result, so a time-out that comes too early goes unnoticed for a second-route poll, a programming frame and the last try of a poll. These tests also use a "Retry Delay" of 5 s, so a wait that ignores the setting would pass as well. Please have those waits checked just before they end, and have polls, programming frames and voice uploads checked with a second delay setting too. The station's behaviour stays as it is.

The sequencer keeps the send time in whole seconds and treats a reply as overdue only when the elapsed time exceeds the wait. With "Retry Delay" at 5, a poll is therefore still waiting after 5 s and times out at 6 s. A test that pins this down needs two observations: one at the last whole second that is still inside the wait, and one a second later.

Three of the tests make only the second observation. The second-route test runs 6000 ms after the route 2 frame has gone and then expects commState 1. The programming test runs 16000 ms and then checks that no entry of kind 1 is left. The by-hand test of the last time-out steps 6000 ms and then expects an empty queue. None of them looks at the queue in the middle of the wait.

The programming case shows the weakness best. Suppose the extra 10 s of a programming frame were lost, so that it timed out at 6 s like a poll. With tries at "1", RTU 5 would then be marked at 6 s and its entries removed, and at 16 s there would still be no entry of kind 1 and a commState of 1, as two of the present checks expect. If I stop at 15 s first, that fault shows at once, because the head is no longer the awaiting programming frame or another frame has already been sent.

The second gap is the setting itself. LinkStation writes "5" into retryDelayText for every test, so a wait with 5 built in cannot be told apart from one that reads the field. The same holds for the longer waits: 15 s for programming and 20 s for a voice upload could be constants instead of the setting plus 10 or plus 15. Only a run with another value separates the two.

I put the two-step wait into one helper in SequencerTest, RunThroughWait, because three places need the same sequence. It remembers the number of sends, runs the given seconds, expects the head still in kAwaitingReply and the number of sends unchanged, and then runs one second more. Both checks are needed. The state alone could be satisfied by a retransmitted frame that is waiting again, or by the next entry after it has moved up and been sent, while the send count rises in either case. What should happen after the last second differs between tests, so the helper leaves those expectations to its caller.

For the setting I prefer a new table test to widening the existing ones. The programming test is about which entries are removed, and putting a loop around it would bury that purpose. The new test runs a poll, a programming frame and a voice upload with delays of 5 and 8. I choose 8 because it is a single digit like the value the fixture writes, and because it is longer than 5, so a wait still fixed at the old value ends too early and is caught by the first observation.

With 8, the poll must still be waiting at 8 s and be gone at 9 s. The programming frame must be waiting at 18 s and gone at 19 s, and the voice upload at 23 s and 24 s. With 5 the pairs are 5 and 6, 15 and 16, and 20 and 21. The last run of every case leaves an empty queue and exactly one send.

The tries differ between the cases on purpose. Polls and programming frames get "1", so that their first time-out is also the last and removes the entry. The voice upload keeps "3", because it is dropped after a single transmission even though tries are left, and the send count of 1 then confirms that the wait ended in a drop and not in a second transmission. I also open the Digital Voice window, since the end of an upload is reported there.

Each pass needs a clean start. ResetLinkState empties the queue and the tick counters, and statusTexts_ has to be cleared separately because SentTicks is derived from it. I set commState of RTU 5 back to 0 so that a failure from the preceding case cannot influence the next poll. Every pass also moves the clock on by an extra 25 ms. This does no harm, since the frame goes in the first tick and whole-second differences do not depend on where in a second it went.

The by-hand fixture has no running timers and steps the sequencer through its own Ticks, so the helper does not fit there. I split its 6000 ms into 5000 and 1000 and check between them that the head is still awaiting its reply and that RTU 7 is not marked. This applies to all three of its cases, including the one heard on another channel and the one during a poll cycle, because both should change only what happens at the time-out and not when it comes. The expectations after the wait stay as they are.

@@ -31,6 +31,16 @@
     StartTimers();
   }
   static uint32_t Ticks(uint64_t ms) { return static_cast<uint32_t>(ms / 25); }
+  // For a head that has just been sent: after exactly that many seconds it must still be waiting,
+  // since the wait has to be exceeded. One second more ends the wait; what follows from that is
+  // for the caller to check.
+  void RunThroughWait(uint32_t seconds, const std::string& tag) {
+    const size_t sent = SentTicks().size();
+    Run(uint64_t{seconds} * 1000);
+    EXPECT_EQ(Entry(0).state, QueueEntryState::kAwaitingReply) << tag;
+    EXPECT_EQ(SentTicks().size(), sent) << tag;
+    Run(1000);
+  }
 };
 
 // Three transmissions with a delay of 5 s: the send time is kept in whole seconds and the elapsed
@@ -65,6 +75,42 @@
   EXPECT_EQ(StatusTexts(1).back(), u"Fail");
 }
 
+// The wait follows the "Retry Delay" setting, and the longer waits of a programming frame and a
+// voice upload are added to it. With the fixture's "5" alone, fixed waits would pass as well.
+TEST_F(SequencerTest, ReplyWaitFollowsTheRetryDelaySetting) {
+  static const uint8_t kBlock[] = {'x', 'y'};
+  static const uint8_t kAdd[] = {3, 1, 7, 0};
+  struct Case {
+    const char* what;
+    std::function<int32_t()> queue;
+    const char* tries;
+    uint32_t extra;  // seconds on top of "Retry Delay"
+  };
+  const Case cases[] = {
+      {"poll", [] { return PollRtu(5, nullptr, 0); }, "1", 0},
+      {"programming", [] { return SendRtuText(kBlock, 65535, 2, 4); }, "1", 10},
+      // Dropped at its first time-out although tries are left.
+      {"voice upload", [] { return SendRtuData(5, kAdd, sizeof kAdd, 0, nullptr); }, "3", 15},
+  };
+  OpenWindow(LinkWindow::kDigitalVoice, nullptr);
+  for (const uint32_t delay : {5u, 8u}) {
+    std::strcpy(base_->retryDelayText, std::to_string(delay).c_str());
+    for (const Case& c : cases) {
+      const std::string tag = std::string(c.what) + ", delay " + std::to_string(delay);
+      ResetLinkState();
+      statusTexts_.clear();
+      std::memcpy(base_->sendTriesText, c.tries, 2);
+      EditRecord(5, [](RtuRecord& r) { r.commState = 0; });
+      ASSERT_EQ(c.queue(), 1) << tag;
+      Run(25);
+      ASSERT_EQ(SentTicks().size(), 1u) << tag;
+      RunThroughWait(delay + c.extra, tag);
+      EXPECT_EQ(Count(), 0u) << tag;
+      EXPECT_EQ(SentTicks().size(), 1u) << tag;
+    }
+  }
+}
+
 // A count of "0" or an empty field still gives one transmission, because the frame is sent before
 // its tries are compared with the setting. The 20 s run leaves room for two time-outs of 6 s and
 // the removal.
@@ -110,7 +156,7 @@
   EXPECT_EQ(Entry(0).infoOffset, 26u);  // the relay 009
   EXPECT_EQ(SentTicks().size(), 2u);    // sent again on the next tick
   EXPECT_EQ(Entry(0).kind, 12);
-  Run(6000);
+  RunThroughWait(5, "route 2");  // the second route gets the full wait too
   EXPECT_EQ(Record(5).commState, 1);
   EXPECT_EQ(Count(), 0u);
 }
@@ -343,7 +389,7 @@
   ASSERT_EQ(SendActivation(5, 6, 0, 0), 1);
   Run(25);
   // The wait is 5 + 10 s and must be exceeded, so 16 s is the first whole second that triggers it.
-  Run(16000);  // programming: time-out + 10 s
+  RunThroughWait(15, "programming");  // time-out + 10 s
   ASSERT_GE(Count(), 1u);
   for (uint32_t i = 0; i < Count(); ++i) EXPECT_NE(Entry(i).kind, 1) << i;
   EXPECT_EQ(Record(5).commState, 1);
@@ -521,7 +567,10 @@
     // table is indexed by the RTU number itself, unlike the map state below.
     if (c.heardElsewhere) ChannelHeard[7][2] = 1;
     if (c.pollCycle) PollCycleStart = UnixTimeNow();
-    Ticks(6000);
+    Ticks(5000);  // the wait of 5 s is reached but not exceeded, whatever else is known of the RTU
+    EXPECT_EQ(Entry(0).state, QueueEntryState::kAwaitingReply) << c.what;
+    EXPECT_EQ(Record(7).commState, 0) << c.what;
+    Ticks(1000);
     EXPECT_EQ(Count(), 0u) << c.what;
     EXPECT_EQ(Record(7).commState, c.marked) << c.what;
     EXPECT_EQ(RtuMapState[6].commFail, c.marked) << c.what;
